The appliance connector promises that a passing clients already received live is not kept again when the appliance resends it. The tests do not check this for transponder passings or auxiliary events, so a regression could show clients the same passing twice. Cover both.

In the live rows of the passing test, AddPassing delivers a passing once, and the checks stop after the fields of that broadcast, ending with nHits. The auxiliary event test does the same: it checks the broadcast of a sent event and moves on. Neither follows up with the appliance delivering that same id again with the resent bit. That sequence matters because the connector remembers what it sent live and is meant to refuse to store it again. If that memory broke for live deliveries, these lines would still pass.

I put the resend inside the existing loops instead of writing a separate test. Each row already has the id in nId and has just proved that the live broadcast happened, which is exactly the precondition. The fake offers ResendPassing and ResendAuxEvent for this purpose. Adding a second passing with equal values would not do, because it would get a new id and count as a different passing. Both kinds need their own check, since they are kept in separate stores and are remembered by kind as well as id.

Take the row with transponder 4712 on loop 11. Today it yields one MSG_DEC_PASSINGS message and the row ends there. With the new lines, the owner is cleared and the same id is resent. I then expect no broadcast, and GetStoredPassings still has nKept entries. A connector that forgot its live deliveries would store the passing and give nKept + 1. For the auxiliary event on input 1, the resend must leave GetStoredAuxPassings at 0, where a forgetful connector would give 1.

Clearing the owner before the resend is safe, because the decoded passings are copies and no longer refer to the broadcasts. In the auxiliary test, rows that send nothing leave the loop early, so only delivered events are resent. The comment after that loop says that resent events are kept, which is too broad once a delivered one is resent above it, so it has to be narrowed to events the clients have not had yet.

@@ -606,6 +606,13 @@
       EXPECT_EQ(p.nUtcOffset, kZone);
       EXPECT_EQ(p.nStrength, 255);  // -10.00 * 20/7 + 284
       EXPECT_EQ(p.nHits, 33);
+      // The appliance delivers the same passing again, now marked as resent. The clients already
+      // have it, so it is neither sent a second time nor kept for the batch.
+      h.m_owner.Clear();
+      h.m_fake.ResendPassing(nId);
+      h.Pump();
+      EXPECT_TRUE(h.m_owner.m_sent.empty());
+      EXPECT_EQ(h.Connector().GetStoredPassings().GetCount(), nKept);
     }
     if (c.bKept) {
       EXPECT_EQ(h.Connector().GetStoredPassings().Lookup(nId)->GetTransponder(), static_cast<int32_t>(c.nTransponder));
@@ -720,8 +727,15 @@
     EXPECT_EQ(p.nCalculatedBits, c.nCalculatedBits);
     EXPECT_EQ(p.nDecoderId, 11);
     EXPECT_EQ(p.nTimelineId, kTimeline);
+    // The same event resent is one the clients already have: it is not sent again and not kept.
+    h.m_owner.Clear();
+    h.m_fake.ResendAuxEvent(nId);
+    h.Pump();
+    EXPECT_TRUE(h.m_owner.m_sent.empty());
+    EXPECT_EQ(h.Connector().GetStoredAuxPassings().GetCount(), 0);
   }
-  // Live events are sent and forgotten; only resent ones are kept, as the next part shows.
+  // Live events are not kept, not even when they are resent later. Only a resent event that the
+  // clients have not had yet is kept, as the next part shows.
   EXPECT_EQ(h.Connector().GetStoredAuxPassings().GetCount(), 0);
 
   // A resent event is kept with its input, so that a restore of (0, id) finds it.
